Creating the first super administrator accepts a login that an existing user already has, differing at most in case or accents. Nobody can then reliably log in as the new account. Such a creation should fail with a clear message and its own journal outcome, leaving the user free to retry with another login.

`CreerPremierSuperAdministrateur` promises that the new user can log in like those of the scenario. After the authorisation check and the scripted refusals, though, it takes `loginParam.EnClair()` as it comes and starts filling in the `Utilisateur`. Nothing at that point asks whether the login is taken. This server recognises a user by the identification key, which derives from the login alone, normalised without case or accents. Two users with equivalent logins therefore share a key, and a login attempt probably always resolves to the one entered first. The creation would look successful while the new password is checked against the other user's fingerprint.

The test for a taken login should be the one identification itself applies. Comparing `u.login` with the stored logins as strings would miss "CHEF" against "chef", and a separate normalisation could drift from the real one. I prefer to build the new user's identification cipher from `TexteCleIdentification`, encipher `FPrefixeIdentification` with it and pass both to `Identifier`. A position of 0 or more means that an existing user already answers to that key. This also uses the existing lookup instead of a scan over the users. The key text is wiped with `EffacerTexte` once the cipher exists, and the cipher stays in `u.identification`, where indexing can probably reuse it.

Suppose the scenario has a user "chef" and the console asks to create "Chéf". Today the call goes on to the salt and the rest of the creation with no objection. With the check it notes `login_existant` and throws an `Exception` with the text "Ce login est déjà utilisé.". A request for "anne", with no equivalent login present, passes the check and continues to the same salt generation as before.

The check belongs after the scripted refusals, so those are still consumed first and in their order. The comment there says that the third call creates the user, which no longer holds for a taken login, so it needs rewording. Throwing before the user is stored means that another login can be tried next. A test should pin down the refusal for a login differing only by case or accent, the journal outcome, and a successful second attempt with a free login.

@@ -476,7 +476,8 @@
 }
 
 // Adds the first super administrator to the users in memory, so that it can log in like those of
-// the scenario. The two unnamed texts are not used.
+// the scenario. A login that an existing user already answers to is refused, since identification
+// would go on finding that user. The two unnamed texts are not used.
 void TServiceAuthentificationEssai::CreerPremierSuperAdministrateur(const QString&, const QString&,
                                                                     const TypeLoginChiffre& loginParam,
                                                                     const TypeMotDePasseChiffre& motDePasseParam) {
@@ -488,13 +489,22 @@
   }
   if (!FScenario.refusCreation.isEmpty()) {
     // Uses up one scripted refusal per attempt: with two texts in the list, the first two calls
-    // fail with them in turn and the third creates the user.
+    // fail with them in turn and the third goes on to the creation.
     const QString refus = FScenario.refusCreation.takeFirst();
     Noter({{u"methode"_qs, u"CreerPremierSuperAdministrateur"_qs}, {u"resultat"_qs, u"refuse"_qs}});
     throw Exception(refus);
   }
   Utilisateur u;
   u.login = loginParam.EnClair();
+  QString texteCle = TexteCleIdentification(u.login);
+  u.identification = CreerChiffreurAESDepuisTexte(texteCle);
+  EffacerTexte(texteCle);
+  // The same test as at a login, so "CHEF" is taken when "chef" exists. The creation stays open:
+  // the caller can try again with another login.
+  if (Identifier(FPrefixeIdentification, u.identification->Chiffrer(FPrefixeIdentification)) >= 0) {
+    Noter({{u"methode"_qs, u"CreerPremierSuperAdministrateur"_qs}, {u"resultat"_qs, u"login_existant"_qs}});
+    throw Exception(u"Ce login est déjà utilisé."_qs);
+  }
   u.alea = QString::fromLatin1(Aleatoires(kTailleAleaFictif).toHex());
   QString motDePasse = motDePasseParam.EnClair();
   // Computed with the comparison options that IdentifierUtilisateur announces; otherwise the
